Much of the taxiway pavement and yellow paint on the airfield is placed around a middle line, yet the code spells out both edges by hand each time, repeating the centre and the half width. The connectors' half width of 15 m is written separately for their pavement and for the holding bars across them, and the widths of those bars hang on a comparison with 91. Give these pieces by middle line and half width, state each of these dimensions once, and keep the resulting surfaces, their order and their colours exactly as they are.

The ground is a list of surfaces, and strip builds a rectangle from four bounds: two along the runway and two to its right. That suits a piece whose edges are known. Most of the taxiways and yellow lines are thought of differently, though: they have a middle line and a width. The present code translates from one form to the other at each call, so it keeps writing a centre minus something and the same centre plus the same something.

The cost is mostly in reading and in later changes. In along - line, along + line, a reader has to compare the two arguments to see that the piece is symmetric. If somebody changes one side and not the other, the code still compiles and the line merely sits slightly off its middle. Nothing in strip can notice that, because any pair of bounds gives it a valid rectangle.

The number 15 is a worse case of the same thing. It is the half width of the connector pavement, and it also sets how far the holding bars reach on either side of the connector's middle. These are one measurement, because the bars cross the connector from edge to edge. Today a wider connector would be left with bars that stop short of its edges, unless the person changing it remembered the second pair of literals in paint_lines.

The holding bars have a second awkwardness. The loop goes over four positions, 89, 90, 91.2 and 92.2, and then derives the width with right > 91 ? 0.4 : 0.5. The threshold 91 is not a place on the airfield; it only separates the second bar from the third. The comment above the loop has to explain this. A small table that holds each bar's position and its width says the same thing directly, and the comparison can go.

For the symmetric pieces I want two small functions in the anonymous namespace. lengthwise takes the two bounds along the runway, then the middle to the right and a half width. crosswise takes the middle along the runway and a half width, then the two bounds to the right. Both keep the argument order of strip, with the along pair first and the right pair second, so a call can still be read against the declaration of strip. Both return what strip returns, which leaves the corner order in one place.

I considered a single function with a flag for the direction, but a bare true or false at the call would be harder to read than two names. Changing strip itself is not an option, because the runway markings also call it with explicit edges, including bounds multiplied by a sign, and those calls must keep their meaning. I also prefer a half width to a full width: the header already gives taxiway_half_width_m, and line is already 0.15 for a line 0.3 m wide. A full width would bring in a division for no gain.

The connector and apron entry half widths become named constants beside apron_entry_along_m, since the connector's value is needed by both the pavement and the paint. The local half in lay_taxiways then has no purpose, because the shared taxiway_half_width_m can go straight into the one call that needs it. The comment about the different bar widths must change as well, since it describes the comparison that disappears. The opening comment should mention the two new functions, so that its account of how rectangles are made stays complete.

Take the connector at -1470. Its pavement is now strip(-1485, -1455, 22.5, 180, tarmac), with the two along values worked out in the call. With crosswise, the middle -1470 and the half width 15 give the same -1485 and -1455, and the bounds to the right pass through untouched. The third holding bar on that connector runs from 91.2 to 91.2 + 0.4 today, because 91.2 is greater than 91. From the table it gets the width 0.4 directly, so it has the same four bounds.

For a lengthwise piece, the taxiway's yellow line goes from -1490 to 1490 along the runway and from 180 - 0.15 to 180 + 0.15 to the right. lengthwise subtracts and adds the same two doubles in the same way, so I expect identical corner values and not merely close ones. That is why I keep the subtraction and addition in this form and do not compute one edge from the other.

Order matters as much as geometry, because later surfaces lie over earlier ones. Each call stays where it is in its loop: within a connector the middle line still comes first, then the four bars from 89 outward. The table therefore has to list the bars in that order. The outside view takes the list from airfield_ground, and it should receive the same polygons in the same sequence.

A test should pin down the output of airfield_ground and not the helpers, which are private to this file. The useful checks are the number of surfaces, the corners of one connector, the four bars on that connector with widths 0.5, 0.5, 0.4 and 0.4, and the bars' along bounds matching those of the connector pavement. Comparing the whole list before and after, corner by corner and colour by colour, would be the strongest check that this is purely a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat ground of the airfield as a list of convex, single-coloured polygons on the
  * runway's axes. airfield_ground lays grass, then taxiways, then apron slabs, then painted lines,
- * and each later piece lies over the earlier ones. strip makes every rectangle. The shared places
- * from the header tie the pieces together: connectors run from the runway's edge to the parallel
- * taxiway, and apron entries run from that taxiway to the apron.
+ * and each later piece lies over the earlier ones. strip makes every rectangle; lengthwise and
+ * crosswise call it for those that are given by their middle line. The shared places from the
+ * header tie the pieces together: connectors run from the runway's edge to the parallel taxiway,
+ * and apron entries run from that taxiway to the apron.
  */
 #include "host/outside/airfield_surfaces.h"
 
@@ -17,6 +18,29 @@
 
 // Where taxiways lead from the parallel one to the apron.
 constexpr std::array apron_entry_along_m{0.0, 470.0};
+
+constexpr double connector_half_width_m = 15, apron_entry_half_width_m = 13;
+
+// One bar of a holding position: its edge nearer to the runway, and its width from there.
+struct HoldingBar {
+  double right_m;
+  double width_m;
+};
+constexpr HoldingBar holding_bars[] = {{89.0, 0.5}, {90.0, 0.5}, {91.2, 0.4}, {92.2, 0.4}};
+
+// A strip parallel to the runway, reaching half_width_m to either side of middle_right_m.
+Surface lengthwise(double along_m, double to_along_m, double middle_right_m, double half_width_m,
+                   std::uint32_t colour) {
+  return strip(along_m, to_along_m, middle_right_m - half_width_m, middle_right_m + half_width_m,
+               colour);
+}
+
+// A strip at right angles to the runway, reaching half_width_m to either side of middle_along_m.
+Surface crosswise(double middle_along_m, double half_width_m, double right_m, double to_right_m,
+                  std::uint32_t colour) {
+  return strip(middle_along_m - half_width_m, middle_along_m + half_width_m, right_m, to_right_m,
+               colour);
+}
 
 // The outer grass is one eight-cornered convex polygon with cut corners; the mown strip follows it
 // so that it lies on top.
@@ -34,13 +58,13 @@
 }
 
 void lay_taxiways(std::vector<Surface>& all) {
-  constexpr double taxi = taxiway_right_m, half = taxiway_half_width_m;
+  constexpr double taxi = taxiway_right_m;
   // 23 m wide around right 180, so from 168.5 to 191.5.
-  all.push_back(strip(-1500, 1500, taxi - half, taxi + half, tarmac));
+  all.push_back(lengthwise(-1500, 1500, taxi, taxiway_half_width_m, tarmac));
   for (const double along : connector_along_m)
-    all.push_back(strip(along - 15, along + 15, runway_half_width_m, taxi, tarmac));
+    all.push_back(crosswise(along, connector_half_width_m, runway_half_width_m, taxi, tarmac));
   for (const double along : apron_entry_along_m)
-    all.push_back(strip(along - 13, along + 13, taxi, apron_right_m, tarmac));
+    all.push_back(crosswise(along, apron_entry_half_width_m, taxi, apron_right_m, tarmac));
 }
 
 // Slabs of concrete with their joints.
@@ -59,23 +83,21 @@
 void paint_lines(std::vector<Surface>& all) {
   // Lines are 0.3 m wide; right 300 is the apron's lead-in line.
   constexpr double line = 0.15, taxi = taxiway_right_m, apron_line = 300;
-  all.push_back(strip(-1490, 1490, taxi - line, taxi + line, yellow));
-  // Four bars across each connector: those at 89 and 90 are 0.5 m wide, and those at 91.2 and 92.2
-  // are 0.4 m wide, because only positions beyond 91 take the narrower width.
+  all.push_back(lengthwise(-1490, 1490, taxi, line, yellow));
+  // Each connector has its middle line and four bars that reach from edge to edge of it.
   for (const double along : connector_along_m) {
-    all.push_back(strip(along - line, along + line, 8, taxi, yellow));
+    all.push_back(crosswise(along, line, 8, taxi, yellow));
     // Holding positions, 90 m from the runway's middle.
-    for (const double right : {89.0, 90.0, 91.2, 92.2})
-      all.push_back(strip(along - 15, along + 15, right, right + (right > 91 ? 0.4 : 0.5), yellow));
+    for (const auto& [right, width] : holding_bars)
+      all.push_back(crosswise(along, connector_half_width_m, right, right + width, yellow));
   }
   // Entry lines join the taxiway's middle line to the apron's line at 300.
   for (const double along : apron_entry_along_m)
-    all.push_back(strip(along - line, along + line, taxi, apron_line, yellow));
-  all.push_back(
-      strip(apron_from_m + 30, apron_to_m - 30, apron_line - line, apron_line + line, yellow));
+    all.push_back(crosswise(along, line, taxi, apron_line, yellow));
+  all.push_back(lengthwise(apron_from_m + 30, apron_to_m - 30, apron_line, line, yellow));
   // Ten stand lines from along 20 to 560, each running from the apron line out to 385.
   for (double along = 20; along < 600; along += 60)
-    all.push_back(strip(along - line, along + line, apron_line, 385, yellow));
+    all.push_back(crosswise(along, line, apron_line, 385, yellow));
 }
 
 }  // namespace
